When the user switches units off, the hover label still leaves room for the missing units. The node line ends in two spaces, the release, length and distributed load lines have the same double gap, and a rotational release reads "/rad" after its value although X and Y beside it carry no unit. That looks like a lost label, not a deliberate choice. With units off, a value should be followed directly by whatever normally comes after its unit, with no leftover gap and no orphan "/rad". Texts shown with units must stay exactly as they are, and temperatures keep their °C.

The hover texts are built by concatenation, and each place that writes a unit puts a literal space before the label. That is right only while the label has text. The unit functions promise an empty label under NoUnits, so the space that introduces the unit survives even though the unit itself is gone.

The node line shows the effect most simply. For node 2 at 2.5 and 4 with metres, the program gives " Node:2 ( 2.5;  4) m ". With units off, the closing piece is ") ", then an empty label, then " ", so the line ends in two spaces after the bracket. With the new lines, the bracket is followed by the label only when there is one, and then by the closing space. The text becomes " Node:2 ( 2.5;  4) ", and the version in metres is still the same string.

The rotational release is worse, because there the leftover is visible text. InfoSvincolo writes the moment label and then a literal "/rad ". In kNm this reads "kNm/rad", but with an empty moment label it becomes a bare "/rad" after the value. A label with X, Y and R released therefore shows two numbers without a unit and a third that seems to have half of one. The suffix belongs to the unit, not to the value, so it has to disappear together with the moment label.

I want the rule stated once, so I add a small helper, DopoValore, which returns a space plus the label, or an empty string when the label is empty. A second helper, UnitaRigidezzaRotazionaleLabel, builds the rotational stiffness label from the moment label and returns nothing when the moment label is empty. Both go in the anonymous namespace beside CrLf, because this spacing is a matter for the hover texts and no other file needs it.

One alternative is to test NoUnits() at every place that writes a unit. I prefer to test the label itself, because what matters for the spacing is whether any text follows. It also covers a unit text that is empty while NoUnits is off, where the same gap would otherwise appear. How the force per length label looks in that state depends on the unit functions and still has to be checked, but whatever they return is written as it stands.

Another alternative is to clean up the finished string by trimming it or collapsing double spaces. That would be wrong here. The formatted numbers carry their own leading spaces, as the two spaces before the 4 in the node example show, and the mass line separates X from Y with three spaces on purpose. A general collapse would change texts that are correct today, including those shown with units. The gap has to be avoided where it is created.

The closing spaces need care, because the lines do not all end the same way. The node, mass, length and distributed load lines end in a space after the unit, and so does each release component, where that space separates it from the next one. The force and moment lines end directly with the unit. I keep both habits: DopoValore covers only the space before the label, and each place still decides whether to add its own closing space. With units off, a force line therefore ends with the last digit, whereas today it ends with one stray space.

In InfoSvincolo the two branches differ only in the formatting function and the unit, yet each spells out its own spacing. I choose the number and the unit first and then append the component in one statement, so the closing space is written once for both kinds. Writing nome where the old branch wrote a literal "R" changes nothing, since that branch runs only when nome equals "R". The early return for values below zero stays ahead of this, so a rigid component still appends nothing, and a zero stiffness is still written as a release.

As an example, take a rotational stiffness of 5000 with the force in kN and the length in m. Both the present and the new lines give "R: ", the formatted 5 and " kNm/rad ". With units off, nothing is converted, so the present lines give "R: ", the formatted 5000 and " /rad ", and the new lines give "R: ", the formatted 5000 and a single space. An X component in the same state now ends in one space too, where it ends in two today, so the components are spaced evenly.

Temperatures are the one place where the unit remains. The "°C" is a literal and not one of the five display units, and the temperatures are formatted without any conversion, so it is true whether units are on or off. Someone reading the code after this change could take it for an oversight, so I leave a short comment beside the temperatures that says why it is written directly.

The callers need no changes: the drawing window still passes InfoNodo's string to the label and reads InfoElemento's optional result. The signatures are the same, and the only difference a caller can notice is the text when a label is empty. A test that compares exact texts with units off would probably pin the old gaps, so any such test must be checked, while those that run with units see identical strings.

New tests should run with NoUnits set. One should expect the node line to end in a bracket and a single space, and another should call InfoSvincolo with "R" and a positive value and expect no "/rad" in the result. An element with a length and a distributed load would cover the double gaps in those two lines, and a node with a force would check that its line ends without a space. Alongside these, the release in kNm should still read "kNm/rad ", which guards the promise that texts with units do not change.

@@ -4,6 +4,9 @@
  * one leaves no blank line. InfoElemento also plots the element highlighted and gets its release
  * lines from InfoSvincoli, which calls InfoSvincolo for each component. Both main functions catch
  * exceptions but differ in the outcome: a node keeps its partial text, an element gives none.
+ *
+ * With units off the labels are empty. DopoValore then drops the space that introduces the unit as
+ * well, so a value is followed directly by whatever comes after its unit.
  */
 #include "shell/InfoOggetti.h"
 
@@ -18,6 +21,20 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// A unit label as it is written after a value: " kN". An empty label (units off) gives an empty
+// text, without the space. A closing space after the unit is up to the caller, since some lines
+// have one and others do not.
+QString DopoValore(const QString& unita) {
+    return unita.isEmpty() ? QString() : QStringLiteral(" ") + unita;
+}
+
+// The unit of a rotational stiffness, "kNm/rad". It is empty together with the moment label, so
+// that "/rad" never stands alone.
+QString UnitaRigidezzaRotazionaleLabel() {
+    const QString momento = UnitaMomentoLabel();
+    return momento.isEmpty() ? QString() : momento + QStringLiteral("/rad");
+}
 }
 
 QString InfoNodo(Nodo& n) {
@@ -27,7 +44,7 @@
         // the lines already appended.
         t = QStringLiteral(" Node:") + QString::number(n.iNodo) + QStringLiteral(" (") +
             FormatoLunghezza(static_cast<float>(n.x)) + QStringLiteral("; ") + FormatoLunghezza(static_cast<float>(n.y)) +
-            QStringLiteral(") ") + UnitaLunghezzaLabel() + QStringLiteral(" ");
+            QStringLiteral(")") + DopoValore(UnitaLunghezzaLabel()) + QStringLiteral(" ");
         // A component counts as fixed only at the value 1. With Dx and r fixed and no imposed
         // displacement the line reads "  Fixed: DX;R"; a displacement that is not zero follows its
         // label after "=".
@@ -47,7 +64,7 @@
         // One mass different from zero is enough to show both, so a zero may appear beside it.
         if (n.MassX != 0 || n.MassY != 0)
             t += CrLf + QStringLiteral("  T-Mass: X:") + FormatoMassa(n.MassX) + QStringLiteral("   Y:") +
-                 FormatoMassa(n.MassY) + QStringLiteral(" ") + UnitaMassaLabel() + QStringLiteral(" ");
+                 FormatoMassa(n.MassY) + DopoValore(UnitaMassaLabel()) + QStringLiteral(" ");
         const double Fx = n.Fx(), Fy = n.Fy();
         if (Fx != 0 || Fy != 0) {
             t += CrLf + QStringLiteral("  Force: ");
@@ -55,10 +72,13 @@
             // The semicolon depends on FX having been written: with FY alone the line starts
             // directly with "FY: ".
             if (Fy != 0) t += (Fx != 0 ? QStringLiteral(";") : QString()) + QStringLiteral("FY: ") + FormatoForza(Fy);
-            t += QStringLiteral(" ") + UnitaForzaLabel();
+            // Unlike the lines above, force and moment have no closing space: with units off they
+            // end with the value itself.
+            t += DopoValore(UnitaForzaLabel());
         }
         const double M = n.M();
-        if (M != 0) t += CrLf + QStringLiteral("  Moment: ") + FormatoMomento(M) + QStringLiteral(" ") + UnitaMomentoLabel();
+        if (M != 0)
+            t += CrLf + QStringLiteral("  Moment: ") + FormatoMomento(M) + DopoValore(UnitaMomentoLabel());
     } catch (const std::exception&) {
         // The label shows what was built.
     }
@@ -69,13 +89,13 @@
     // Zero is not rigid: it passes this test and is written as a release of stiffness 0.
     if (valore < 0) return;
     // Rotation is a moment per radian; any other name is treated as a translation, in force per
-    // length. The closing space separates the next component appended.
-    if (nome == QLatin1String("R"))
-        testo += QStringLiteral("R: ") + FormatoMomento(valore) + QStringLiteral(" ") + UnitaMomentoLabel() +
-                 QStringLiteral("/rad ");
-    else
-        testo += nome + QStringLiteral(": ") + FormatoForzaSuLunghezza(valore) + QStringLiteral(" ") +
-                 UnitaForzaSuLunghezzaLabel() + QStringLiteral(" ");
+    // length.
+    const bool rotazione = nome == QLatin1String("R");
+    const QString numero = rotazione ? FormatoMomento(valore) : FormatoForzaSuLunghezza(valore);
+    const QString unita = rotazione ? UnitaRigidezzaRotazionaleLabel() : UnitaForzaSuLunghezzaLabel();
+    // The closing space separates the next component appended; with units off it is the only space
+    // after the number.
+    testo += nome + QStringLiteral(": ") + numero + DopoValore(unita) + QStringLiteral(" ");
 }
 
 // Indices 1 to 3 of EndRel are X, Y and R at the start node, 4 to 6 the same at the end node.
@@ -112,8 +132,8 @@
         const auto prop = ListaProperties().Item(QString::number(el.iProperty));
         t += CrLf + QStringLiteral("  Property: ") + QString::number(el.iProperty) + QStringLiteral(" (") +
              (prop ? prop->NomeProp : QStringLiteral("Not Defined")) + QStringLiteral(") ");
-        t += CrLf + QStringLiteral("  Length: ") + FormatoLunghezza(el.Luce) + QStringLiteral(" ") +
-             UnitaLunghezzaLabel() + QStringLiteral(" ");
+        t += CrLf + QStringLiteral("  Length: ") + FormatoLunghezza(el.Luce) + DopoValore(UnitaLunghezzaLabel()) +
+             QStringLiteral(" ");
         const QString svincoli = InfoSvincoli(el);
         if (!svincoli.isEmpty()) t += CrLf + svincoli;
         // `i` is the index of the start value and i + 1 that of the end value: X reads 1 and 2, Y
@@ -124,10 +144,12 @@
             if (q1 == 0 && q2 == 0) return;
             t += CrLf + QStringLiteral("  DL: Dir") + QLatin1String(direzione) + QStringLiteral(" qStart:") +
                  FormatoForzaSuLunghezza(q1) + QStringLiteral(" qEnd:") + FormatoForzaSuLunghezza(q2) +
-                 QStringLiteral(" ") + UnitaForzaSuLunghezzaLabel() + QStringLiteral(" ");
+                 DopoValore(UnitaForzaSuLunghezzaLabel()) + QStringLiteral(" ");
         };
         carico("X", 1);
         carico("Y", 3);
+        // Degrees are not one of the display units: temperatures are never converted, so their
+        // unit is written with units off too.
         const double T1 = el.Temperatura(1), T2 = el.Temperatura(2);
         if (T1 != 0 || T2 != 0)
             t += CrLf + QStringLiteral("  T1: ") + FormatoValore(T1, 4) + QStringLiteral("  T2: ") + FormatoValore(T2, 4) +
